The sprite texture tests write their PNG files without checking that the writes succeed. If Broken.png, Cut.png or Jpeg.png is never written, the sprite is reported as having no picture, and the test meant to exercise a damaged file can still pass. Several checks also fail with little to go on: a wrong colour shows up as raw bytes, and a sprite that should have no picture does not say what it got. A failed file write should fail the test and name the path, and these failures should show the sprite, the texture or the log involved.

These tests put small files into a temporary folder and then ask for sprites by name. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that cannot open its file or write its bytes throws nothing by default; it only sets a state flag. Since the temporary is gone at once, nobody reads that flag, and a failed write goes unnoticed at the point where it happens.

For a picture that should load, the consequence is only confusing. `ASSERT_TRUE(texture)` fails for `Icon`, and the reader has to guess whether the loader or the fixture is at fault. For a file that should be refused, the consequence is worse, because a missing file also gives a null texture and one report. The test then sees what it expects, for the wrong reason.

`Broken` shows this clearly. Suppose the write of Broken.png fails. `sprites.Get(Sprite("Broken"))` returns null because there is no file, and the report probably reads like the one for `Missing`, which starts with "Sprite 'Missing': no picture". The check for `Broken` counts only the prefix "Sprite 'Broken':", so it finds one match, and the total stays at three lines. The present test passes without any unreadable file having been there. With a checked write, the same situation fails with "could not write 9 bytes to" followed by the path of Broken.png, since the text "not a png" is nine characters long.

The same holds for `Cut` and `Jpeg`, where the loop asks only for a null texture and one line with the sprite's prefix. `Huge` is better protected, because a later check also looks for "100000" in the log. Even there, the failure would point at the log rather than at the write that went wrong. I therefore want the writes in these tests to go through one place that looks at the stream's state.

`WriteSpriteFile` takes the path and the bytes, writes them, closes the stream explicitly and then checks `good()`. The explicit `close()` matters because small contents may sit in the stream's buffer until the flush. A check straight after `<<` could miss an error that appears only at that flush. After `close()`, a failed open, a failed write and a failed flush all leave the stream in a state that is not good.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function, so the test body would go on anyway unless every caller checked for it. `EXPECT_TRUE` states that behaviour honestly: the test is marked as failed, the path is in the message, and the later checks still run and may add their own failures. Another way would be to turn on stream exceptions, but the exception text of a stream does not normally name the file, and the path is the part I need most.

The second weakness is what a failed comparison prints. `Color` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the loader stopped flipping rows. `RenderedTexel(0, 0)` would then be red with alpha 1 instead of blue with alpha 128 / 255. Today that failure shows two 16-byte objects in hexadecimal, and the reader has to decode floats to see which colour came back.

With `DescribeTexture` in the message, the same failure also says "a 2 x 2 texture" and lists the corner texels. Texel (0, 0) reads r 1.000 g 0.000 b 0.000 a 1.000, and texel (0, 1) reads r 0.000 g 0.000 b 1.000 a 0.502. The swapped rows are then plain from the message alone. In this picture the four corners are all the texels there are, so nothing is left out.

I considered giving `Color` a `PrintTo` overload instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `Engine` itself. Defined in a single test source, it could make GoogleTest's printing templates differ between translation units of one test program. A shared header would be the right home for it, and that is a larger step than this test needs. A local function that returns a string has no such side effect.

`DescribeTexture` has a few edge cases. It accepts a null pointer and says "no texture", so a caller need not check first. An empty texture gives only its size, because it has no texel to read. A texture that is one pixel wide or high repeats a corner, which is harmless in a failure message. I list corners rather than all texels because Cut.png is made from an 8 x 8 picture, and 64 lines of identical colours would bury the useful part.

The remaining checks need only the right context. In the loop over `Missing`, `Broken` and `../Icon`, a failure today does not say which name was being requested, so the message gets the name and the description of the texture that came back. The loop over the hostile files already prints the name for the null check but not for the log count, so the count gets it as well. Where a texture must exist, `ASSERT_TRUE` gets `log.Text()`, because the log is where the loader says why it refused a file. The two counts for `Missing` and `Broken` gain the log text for the same reason.

The level test keeps its repeated calls to `level.Get`. Storing the texture in a local variable would read a little better, but the second request would then disappear, and I do not want to weaken what the test exercises. The extra calls inside the messages run only when the check has failed, since GoogleTest evaluates the streamed operands only on that path. They therefore cannot change the log counts of a passing run.

The expectations keep their values, and the written bytes are the same as before. Broken.png is now opened in binary mode like the others, which makes no difference to a text without a line break. I see no need for a separate test of the helpers. Pointing one write at a folder that does not exist is enough to check by hand that the failure names the path, and temporarily changing an expected colour shows the texture description.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,33 @@
 namespace Engine {
 namespace {
 
+// Writes a file for a sprite and fails the test, naming the path, when the bytes do not get there.
+// Without the check a file that was never written would pass for one that was refused: both give
+// no texture and one report.
+void WriteSpriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late write error shows in the state as well
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The size and the corner texels of a texture, for failure messages: gtest prints a Color as raw
+// bytes and a texture as an address.
+std::string DescribeTexture(const std::shared_ptr<Texture2D>& texture) {
+  if (!texture) return "no texture";
+  std::string text = fmt::format("a {} x {} texture", texture->Width(), texture->Height());
+  const int right = texture->Width() - 1;
+  const int top = texture->Height() - 1;
+  if (right < 0 || top < 0) return text;  // an empty texture has no texel to show
+  for (const int y : {0, top}) {
+    for (const int x : {0, right}) {
+      const Color c = texture->RenderedTexel(x, y);
+      text += fmt::format("\n  texel ({}, {}): r {:.3f} g {:.3f} b {:.3f} a {:.3f}", x, y, c.r, c.g, c.b, c.a);
+    }
+  }
+  return text;
+}
+
 struct SpriteTexturesTest : testing::Test {
   // Declared before `sprites` so that the capture is already listening when the sprites are built;
   // `folder` must also come first, as its path is passed to them.
@@ -34,45 +63,48 @@
 
 TEST_F(SpriteTexturesTest, a_sprite_reads_the_png_named_after_it_with_its_bottom_row_as_row_zero) {
   // Top row red, bottom row blue, as the file stores them.
-  std::ofstream(folder.Path() / "Icon.png", std::ios::binary)
-      << Testing::EncodePng(2, 2, {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 128}, {0, 0, 255, 128}});
+  WriteSpriteFile(folder.Path() / "Icon.png",
+                  Testing::EncodePng(2, 2, {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 128}, {0, 0, 255, 128}}));
   const std::shared_ptr<Texture2D> texture = sprites.Get(Sprite("Icon"));
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->Width(), 2);
+  ASSERT_TRUE(texture) << log.Text();
+  EXPECT_EQ(texture->Width(), 2) << DescribeTexture(texture);
   // The file's second row is blue with alpha 128, so finding it at y = 0 shows that rows are
   // flipped on loading. 128 / 255 is about 0.502.
-  EXPECT_EQ(texture->RenderedTexel(0, 0), Color(0, 0, 1, 128 / 255.0f));
-  EXPECT_EQ(texture->RenderedTexel(1, 1), Color(1, 0, 0, 1));
+  EXPECT_EQ(texture->RenderedTexel(0, 0), Color(0, 0, 1, 128 / 255.0f)) << DescribeTexture(texture);
+  EXPECT_EQ(texture->RenderedTexel(1, 1), Color(1, 0, 0, 1)) << DescribeTexture(texture);
   // Compares pointers, not pixels: the second request must hand back the same texture object.
   EXPECT_EQ(sprites.Get(Sprite("Icon")), texture);  // read once
 }
 
 TEST_F(SpriteTexturesTest, a_sprite_without_a_readable_picture_is_reported_once_and_has_none) {
-  std::ofstream(folder.Path() / "Broken.png") << "not a png";
-  for (const char* name : {"Missing", "Broken", "../Icon", "Missing", "Broken"}) EXPECT_FALSE(sprites.Get(Sprite(name)));
+  WriteSpriteFile(folder.Path() / "Broken.png", "not a png");
+  for (const char* name : {"Missing", "Broken", "../Icon", "Missing", "Broken"}) {
+    const std::shared_ptr<Texture2D> texture = sprites.Get(Sprite(name));
+    EXPECT_FALSE(texture) << name << " gave " << DescribeTexture(texture);
+  }
   EXPECT_FALSE(sprites.Get(Sprite()));
   // Five named requests give three reports, one per distinct name; the repeats and the nameless
   // sprite add none.
   EXPECT_EQ(log.Lines().size(), 3u) << log.Text();
-  EXPECT_EQ(log.Count("Sprite 'Missing': no picture"), 1u);
-  EXPECT_EQ(log.Count("Sprite 'Broken':"), 1u);
+  EXPECT_EQ(log.Count("Sprite 'Missing': no picture"), 1u) << log.Text();
+  EXPECT_EQ(log.Count("Sprite 'Broken':"), 1u) << log.Text();
 }
 
 // A level that shares another level's folder takes each picture from its own sprites first.
 TEST_F(SpriteTexturesTest, a_level_with_a_shared_folder_takes_its_own_picture_first_and_else_the_shared_one) {
   for (const char* level : {"own", "shared"}) std::filesystem::create_directories(folder.Path() / level / "sprites");
   // The three pictures differ in width (1, 2 and 3), so a width alone tells which file was taken.
-  std::ofstream(folder.Path() / "own/sprites/Both.png", std::ios::binary) << Testing::SolidPng(1, 1, {255, 0, 0, 255});
-  std::ofstream(folder.Path() / "shared/sprites/Both.png", std::ios::binary) << Testing::SolidPng(2, 2, {0, 0, 255, 255});
-  std::ofstream(folder.Path() / "shared/sprites/Shared.png", std::ios::binary) << Testing::SolidPng(3, 1, {0, 255, 0, 255});
+  WriteSpriteFile(folder.Path() / "own/sprites/Both.png", Testing::SolidPng(1, 1, {255, 0, 0, 255}));
+  WriteSpriteFile(folder.Path() / "shared/sprites/Both.png", Testing::SolidPng(2, 2, {0, 0, 255, 255}));
+  WriteSpriteFile(folder.Path() / "shared/sprites/Shared.png", Testing::SolidPng(3, 1, {0, 255, 0, 255}));
   // The order of the list is the order of the search, and pictures are looked for in the "sprites"
   // folder under each entry.
   SpriteTextures level = SpriteTextures::ForLevel({folder.Path() / "own", folder.Path() / "shared"});
-  ASSERT_TRUE(level.Get(Sprite("Both")));
-  EXPECT_EQ(level.Get(Sprite("Both"))->Width(), 1);
-  ASSERT_TRUE(level.Get(Sprite("Shared")));
-  EXPECT_EQ(level.Get(Sprite("Shared"))->Width(), 3);
-  EXPECT_FALSE(level.Get(Sprite("Neither")));
+  ASSERT_TRUE(level.Get(Sprite("Both"))) << log.Text();
+  EXPECT_EQ(level.Get(Sprite("Both"))->Width(), 1) << DescribeTexture(level.Get(Sprite("Both")));
+  ASSERT_TRUE(level.Get(Sprite("Shared"))) << log.Text();
+  EXPECT_EQ(level.Get(Sprite("Shared"))->Width(), 3) << DescribeTexture(level.Get(Sprite("Shared")));
+  EXPECT_FALSE(level.Get(Sprite("Neither"))) << DescribeTexture(level.Get(Sprite("Neither")));
   EXPECT_EQ(log.Count("Sprite 'Neither': no picture at"), 1u) << log.Text();
   // With no picture in either folder, the report gives the path in the level's own folder.
   EXPECT_EQ(log.Count("own/sprites/Neither.png"), 1u) << log.Text();
@@ -81,7 +113,7 @@
 // Every sprite file is outside data: the level's file checks and the hardened decoders apply.
 TEST_F(SpriteTexturesTest, hostile_sprite_files_are_refused_by_the_level_checks_and_the_decoders) {
   Testing::TempFolder outside;
-  std::ofstream(outside.Path() / "Secret.png", std::ios::binary) << Testing::SolidPng(2, 2, {1, 2, 3, 255});
+  WriteSpriteFile(outside.Path() / "Secret.png", Testing::SolidPng(2, 2, {1, 2, 3, 255}));
   std::filesystem::create_symlink(outside.Path() / "Secret.png", folder.Path() / "Linked.png");
   // A header that claims 100000 x 100000 pixels: refused before any pixel is decoded.
   std::string huge = Testing::SolidPng(1, 1, {0, 0, 0, 255});
@@ -104,15 +136,16 @@
   }
   crc ^= 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  std::ofstream(folder.Path() / "Huge.png", std::ios::binary) << huge;
+  WriteSpriteFile(folder.Path() / "Huge.png", huge);
   const std::string whole = Testing::SolidPng(8, 8, {9, 9, 9, 255});
-  std::ofstream(folder.Path() / "Cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  WriteSpriteFile(folder.Path() / "Cut.png", whole.substr(0, whole.size() / 2));
   // The explicit length keeps the zero byte; without it the string would end after four bytes.
-  std::ofstream(folder.Path() / "Jpeg.png", std::ios::binary) << std::string("\xFF\xD8\xFF\xDB\x00\x43", 6);
+  WriteSpriteFile(folder.Path() / "Jpeg.png", std::string("\xFF\xD8\xFF\xDB\x00\x43", 6));
 
   for (const char* name : {"Linked", "Huge", "Cut", "Jpeg"}) {
-    EXPECT_FALSE(sprites.Get(Sprite(name))) << name;
-    EXPECT_EQ(log.Count(fmt::format("Sprite '{}':", name)), 1u) << log.Text();
+    const std::shared_ptr<Texture2D> texture = sprites.Get(Sprite(name));
+    EXPECT_FALSE(texture) << name << " gave " << DescribeTexture(texture);
+    EXPECT_EQ(log.Count(fmt::format("Sprite '{}':", name)), 1u) << name << ", log:\n" << log.Text();
   }
   EXPECT_EQ(log.Count("leads outside the level folder"), 1u) << log.Text();
   EXPECT_EQ(log.Count("100000"), 1u) << log.Text();
